Several variants of the faulty command library carry a second fault beside the one that FAULT names. With DUPLICATE_OF_SHELL, SAME_LINES, UPPER_CASE_WORD or NO_WORDS, the library still explains "mood", which is then not among its words. HELP_OF_NO_WORD leaves the real word "mood" unexplained. TWELVE_WORDS and NO_WORDS give interface kinds to a command without RANGE. A loader may refuse such a library for the wrong reason, and the test then proves little. In these variants the word helps and the kinds should fit the words, with the words themselves and the other variants unchanged.

The library is useful only if the fault that FAULT selects is the reason why the loader refuses it. If a variant is wrong in two ways, a test that merely sees a refusal cannot tell which check fired. The intended check could disappear from the loader and the variant would still be turned away. I therefore look for variants in which one choice of FAULT makes a second member of the command wrong.

The cause is that three things that depend on each other are chosen separately. The chain behind `.words` picks the words by FAULT. `kWords` looks only at HELP_OF_NO_WORD and NO_HELP_OF_WORD, and `.kinds` looks only at UNKNOWN_KIND and NO_KINDS. When the chain picks words without "mood", or words without RANGE, neither of the other two follows.

DUPLICATE_OF_SHELL shows this well. Its words are "show interface [RANGE] brief", but `kWords` still holds the entry "mood" with the help "How it feels". That is exactly the situation that HELP_OF_NO_WORD exists to produce on purpose. SAME_LINES has the same problem with "show interface RANGE brief". In UPPER_CASE_WORD the command says "Mood" while the help says "mood", so a comparison that respects case finds an unexplained word and a help without a word.

HELP_OF_NO_WORD itself has the reverse problem. It replaces "mood" by "good mood" in the only real entry of `kWords`, although its command line is still "show interface [RANGE] mood". So the variant has a help that belongs to no word, and also a word of its own that has no help. The second of these is close to what NO_HELP_OF_WORD is meant to test. The stray help should stand beside the proper one and not in its place.

The kinds have a similar mismatch. The header `pmsh/commands.h` describes `kinds` as a member for commands with RANGE, and says that a command without RANGE is called once and has no ranges. The words of TWELVE_WORDS are "show" followed by "mood" eleven times, with no RANGE, yet `.kinds` evaluates to 0x2. I do not know whether the loader objects to that today. It is a contradiction in the table all the same, and it has nothing to do with the number of words.

I settle this by choosing the words once, in a preprocessor chain, and by stating in the same branch what has to fit them. `WORDS` is the command line, `KINDS` is 0x2 with RANGE and 0 without it, and `OWN_WORD` is the word that needs a help. Whoever adds another variant of the words then sees all three decisions together. The conditional chain inside `COMMAND` goes away, because keeping it would leave two places that must agree.

The obvious alternative is to keep the `IF` style and nest more conditions into `kWords` and `.kinds`. That works for a value such as the kinds, but `IF` can only choose a value and cannot leave an array entry out. A NULL word does end the list, so an expression could imitate a missing entry, but the reader would then find an odd entry with a help and no word. With `OWN_WORD` undefined, `#ifdef` drops the entry, and only the closing {NULL, NULL} is left.

For the two variants that end in "brief" I do not add a help for that word. The header says that `pmsh_word_t` is for a word that the shell does not have, and these variants rely on the shell having such a command already. Explaining "brief" could thus introduce yet another questionable entry. An empty list is the plain way to say that the command brings no word of its own. For UPPER_CASE_WORD the help names "Mood", spelled as in the command, so that the capital letter is the only thing left to complain about.

NO_WORDS is the degenerate case. Without words there is nothing to explain and no RANGE, so I give it an empty help list and kinds 0 under the same rule. It cannot be mistaken for the entry of zeros that ends a table, because `.help` and `.handler` are still set. Missing words therefore remain visible as a fault of a real command.

Three examples make the effect concrete. Built with FAULT 5, the present lines give the words "show interface [RANGE] brief" and the helps {"mood", "How it feels"}, {NULL, NULL}; afterwards the words are the same and the helps consist of {NULL, NULL} alone. Built with FAULT 21, the twelve words stay, and `.kinds` goes from 0x2 to 0. With FAULT 32 the list grows from "good mood" alone to "good mood" followed by "mood", and the stray entry keeps its first position in case a message counts entries.

The deliberate faults have to survive. `.kinds` still asks for UNKNOWN_KIND and NO_KINDS before it takes `KINDS`, so these give 0x4 and 0 as they do now. NO_HELP_OF_WORD falls into the default branch, where `OWN_WORD` is "mood", and its help is still NULL. TWO_RANGES and NOT_A_SHOW_COMMAND contain both "mood" and RANGE, so they keep their help and their kinds. The good library gets the same words, help and kinds as before. The comment above `COMMAND` mentions the conditional chain, so it has to change as well.

A test should pin down the reason for the refusal and not just the refusal. For FAULT 5 and 30 the message should concern the existing command, for 11 the upper-case word, for 21 the number of words, and for 32 the help of "good mood". The loader probably reports these reasons first already, since it is natural to check the words before the rest, but that still has to be checked against its order of tests. The library without a fault should also still load, because it takes its words through the new default branch.

@@ -46,6 +46,40 @@
    initialisers. */
 #define IF(fault, then, otherwise) (FAULT == (fault) ? (then) : (otherwise))
 
+/* The words of the command, and what has to fit them so that a fault of the words brings no other:
+   OWN_WORD is the word that the shell does not have and that kWords explains, undefined when there
+   is none; KINDS is 0 when RANGE is not among the words. */
+#if FAULT == NO_WORDS
+#define WORDS NULL
+#define KINDS 0
+#elif FAULT == DUPLICATE_OF_SHELL
+#define WORDS "show interface [RANGE] brief"
+#define KINDS 0x2
+#elif FAULT == SAME_LINES
+#define WORDS "show interface RANGE brief"
+#define KINDS 0x2
+#elif FAULT == TWO_RANGES
+#define WORDS "show interface [RANGE] [RANGE] mood"
+#define OWN_WORD "mood"
+#define KINDS 0x2
+#elif FAULT == UPPER_CASE_WORD
+#define WORDS "show interface [RANGE] Mood"
+#define OWN_WORD "Mood"
+#define KINDS 0x2
+#elif FAULT == NOT_A_SHOW_COMMAND
+#define WORDS "mood [RANGE]"
+#define OWN_WORD "mood"
+#define KINDS 0x2
+#elif FAULT == TWELVE_WORDS
+#define WORDS "show mood mood mood mood mood mood mood mood mood mood mood"
+#define OWN_WORD "mood"
+#define KINDS 0
+#else
+#define WORDS "show interface [RANGE] mood"
+#define OWN_WORD "mood"
+#define KINDS 0x2
+#endif
+
 #if FAULT == MISSING_SYMBOL
 /* Declared only in this variant and defined nowhere in this library, so the library refers to a
    symbol it does not provide. */
@@ -76,11 +110,17 @@
   return IF(GARBAGE, 3735928559U, 0);
 }
 
-/* Help for single words of the command line, ended by a {NULL, NULL} entry. "mood" is a word of
-   the default line; "good mood" appears in no words string, and NO_HELP_OF_WORD leaves the help
-   NULL. */
+/* Help for single words of the command line, ended by a {NULL, NULL} entry. The command's own word
+   is explained whenever it has one; NO_HELP_OF_WORD leaves that help NULL. "good mood" appears in
+   no words string, and stands beside the good entry so that "mood" does not lack its help. */
 static const pmsh_word_t kWords[] = {
-    {IF(HELP_OF_NO_WORD, "good mood", "mood"), IF(NO_HELP_OF_WORD, NULL, "How it feels")}, {NULL, NULL}};
+#if FAULT == HELP_OF_NO_WORD
+    {"good mood", "How it feels"},
+#endif
+#ifdef OWN_WORD
+    {OWN_WORD, IF(NO_HELP_OF_WORD, NULL, "How it feels")},
+#endif
+    {NULL, NULL}};
 
 /* The interface field. It carries the same type code as the first tuple in show_mood. */
 #define INTERFACE \
@@ -107,23 +147,16 @@
 static const pmsh_field_t kFields[] = {INTERFACE, MOOD, {0}};
 #endif
 
-/* The one command of the library. The conditional chain picks its words by FAULT, defaulting to
+/* The one command of the library. FAULT picks WORDS and KINDS above; by default the words are
    "show interface [RANGE] mood". The handler is named by a string: "show_temper" is defined
    nowhere here, and "no_function" is the int above. The defaults are kinds 0x2 and flags 0. */
 #define COMMAND                                                                                                       \
   {                                                                                                                   \
-    .words = FAULT == NO_WORDS             ? NULL                                                                     \
-             : FAULT == DUPLICATE_OF_SHELL ? "show interface [RANGE] brief"                                           \
-             : FAULT == SAME_LINES         ? "show interface RANGE brief"                                             \
-             : FAULT == TWO_RANGES         ? "show interface [RANGE] [RANGE] mood"                                    \
-             : FAULT == UPPER_CASE_WORD    ? "show interface [RANGE] Mood"                                            \
-             : FAULT == NOT_A_SHOW_COMMAND ? "mood [RANGE]"                                                           \
-             : FAULT == TWELVE_WORDS       ? "show mood mood mood mood mood mood mood mood mood mood mood"            \
-                                           : "show interface [RANGE] mood",                                                 \
+    .words = WORDS,                                                                                                   \
     .help = "How they feel",                                                                                          \
     .handler =                                                                                                        \
         IF(NO_HANDLER, NULL, IF(MISSING_HANDLER, "show_temper", IF(OBJECT_FOR_HANDLER, "no_function", "show_mood"))), \
-    .kinds = IF(UNKNOWN_KIND, 0x4, IF(NO_KINDS, 0, 0x2)),                                                             \
+    .kinds = IF(UNKNOWN_KIND, 0x4, IF(NO_KINDS, 0, KINDS)),                                                           \
     .display = IF(TAKEN_DISPLAY, "brief", IF(DISPLAY_OF_DOCUMENTS, "interfaces", "mood")), .fields = kFields,         \
     .word_helps = kWords, .flags = IF(UNKNOWN_FLAG, 64, IF(REPLACES_NOTHING, PMSH_REPLACES, 0))                       \
   }
